The Base64 decoder tests leave gaps where a wrong decoder could pass. The pointer and length form is checked on text followed by the array's own terminating zero, which decoding skips, so reading past the end can go unnoticed. The large all-bytes data is decoded only with CRLF line breaks. Nothing tries each possible byte value at each position of a text.

Please extend the tests to cover these cases, and long clean runs separated by short junk, with Qt's result still the reference. The decoder promises to match Qt for any input, so position and surroundings must not matter.

The contract I am testing is strict. The header promises that `platform::decodeBase64` equals `QByteArray::fromBase64` for any input, that characters outside the Base64 alphabet are skipped, and that bits left over at the end are dropped. A promise about any input deserves tests that vary where the awkward part falls, not just what it looks like.

The clearest weakness is in the variant loop. It decodes each text through the pointer and length overload with `text.constData()` and `text.size()`. A `QByteArray` keeps a zero byte after its contents, and a zero is outside the alphabet. A decoder that read one character too many would therefore skip that zero and still return the expected bytes.

Take the encoded text "QUI=", which stands for "AB". Under the present check, a faulty decoder that reads five characters sees the four characters and then the terminating zero, returns "AB", and passes. If a '/' follows the text instead, the fifth character supplies six set bits. These complete a third byte, 0x3F, so the faulty result is "AB?" and the comparison fails. A correct decoder returns "AB" in both situations.

That is why I want a helper, `decodeWithin`, that copies the text between two frames of 64 '/' characters and passes only the inner range. The '/' is a good choice because it belongs to the alphabet and carries the value 63, so extra bits are as visible as possible. One extra character does not always change the result: after a whole group of four data characters its six bits are simply dropped. The loop over many lengths leaves other remainders as well, and there the mistake does show.

I prefer this to allocating a buffer of exactly the right size. An exact buffer exposes an overread only when the tests run under a memory checker, and I cannot assume that they do. A framed buffer turns the same mistake into an ordinary failed comparison, and it also catches a read that starts too early. The existing pointer check stays beside it, since text at the start of its own array remains the common case.

The second weakness is in `KeepsEveryByteValue`. It decodes its data only after `breakLines` has put a CRLF after every 76 characters, so the decoder never sees a longer clean run there. The largest input, 2768 bytes, encodes to 3692 characters. A decoder that works in blocks may have a separate path for long runs, and an error that builds up along such a run would escape this test. I decode each data set both unbroken and broken, and I compare with the original bytes, so this part does not depend on Qt's decoder.

The third gap concerns single bytes. A decoder usually has either a lookup table or a few range comparisons, and the typical error is one wrong entry or a bound that is off by one. The neighbours of the ranges, such as '@' before 'A' or '[' after 'Z', are where that happens. Trying all 256 values is cheap, so I see no reason to pick a sample and argue about whether it is the right one.

Position matters as much as value, because a block decoder may leave its fast path at one offset and resume at another. I take 75 random bytes, which encode to 100 characters without padding, and insert each byte value at each of the 101 possible places. I also let each value replace each of the 100 characters. Replacement keeps the length unchanged, so it tests the lookup without shifting what follows.

For instance, inserting '@' into "QUJD" before index 2 gives "QU@JD", and the decoder must still return "ABC". If it accepted '@' as a data character, the two characters after it would shift and the result would differ. For values outside the alphabet I also compare with the original data. That check holds without Qt, so a misreading shared by both decoders cannot hide there.

The alphabet has to be written out in that test so it can tell which bytes are skipped. I keep it local, because it is a statement of what the test expects and should not come from the code under test. Bytes from 128 upward need care only in the conversion: `char(b)` gives the intended byte, and `contains` compares bytes, so the zero byte is correctly classed as outside the alphabet.

Some errors appear only when long clean runs alternate with small interruptions. I build texts from eight pieces, each encoding up to 150 random bytes, with one to three junk characters after each piece. Padding is removed from the pieces, so the length of a run need not be a multiple of four, and the group boundary may fall anywhere when the next run begins. I keep the clean text alongside, because skipping the junk must give the same bytes as decoding the clean text. Fixed seeds keep these cases repeatable.

The explicit length deserves a direct test as well. From one clean buffer of 128 characters I take every length that fits from each of the first 32 starts. The start therefore falls at every alignment up to 32 bytes, and except where the range reaches the end of the buffer, real Base64 characters follow it. The size must be `length * 6 / 8`, which restates the rule about dropped bits without Qt, and the contents must match Qt's decoding of the same slice.

The variant table also gains three entries: one break in the middle, two texts joined, and wrapped lines without padding. With the first, the position of the interruption moves as the length grows. With the second, padding can stand in the middle with a full text after it. The count at the end of the variant loop probably follows the size of the table, since it is meant to prove that no round was skipped, so it should need no adjustment.

In the last test, a lone "Q" is the most sensitive case: its six bits give no byte, but a single extra '/' would complete one. I therefore run the undecodable texts through the frame too. Next to the check that three characters of "QUJD" give "AB", I add lengths 1 and 2, which give nothing and "A", and "QU\0JD" with length 5, which gives "ABC". The "QUJ" check stays last, because the comment above the test refers to it by that position.

@@ -1,5 +1,6 @@
 // Base64 decoding: the result equals QByteArray::fromBase64 for every input,
-// however the text is broken, padded or soiled.
+// however the text is broken, padded or soiled, at whichever position, and wherever the text lies
+// in a larger buffer.
 
 #include "platform/base64.h"
 
@@ -56,6 +57,23 @@
     while (text.endsWith('='))
         text.chop(1);
     return text;
+}
+
+// Puts insert before index position, once; a position equal to the size appends it.
+QByteArray insertAt(QByteArray text, qsizetype position, const QByteArray &insert)
+{
+    text.insert(position, insert);
+    return text;
+}
+
+// Decodes text from the middle of a larger buffer, with Base64 characters directly before and
+// after it. Reading outside the given range then adds bits to the result, whereas the zero that
+// ends a QByteArray would be skipped and hide the mistake.
+QByteArray decodeWithin(const QByteArray &text)
+{
+    const QByteArray frame(64, '/');
+    const QByteArray framed = frame + text + frame;
+    return platform::decodeBase64(framed.constData() + frame.size(), size_t(text.size()));
 }
 
 // One way of altering encoded text; name only labels a failed comparison. std::function lets
@@ -91,6 +109,10 @@
          u.chop(1);
          return u;
      }},
+    {"one break in the middle", [](const QByteArray &t) { return insertAt(t, t.size() / 2, "\r\n"); }},
+    // Padding, if any, ends up in the middle, with a whole text after it.
+    {"two texts joined", [](const QByteArray &t) { return t + t; }},
+    {"wrapped, no padding", [](const QByteArray &t) { return breakLines(withoutPadding(t), 76, "\r\n"); }},
     {"URL-safe alphabet", [](const QByteArray &t) {
          // Qt's default decoding uses the standard alphabet and skips '-' and '_', so the expected
          // result here lacks those characters rather than reading them as '+' and '/'.
@@ -115,6 +137,9 @@
             // The pointer and length overload must agree with the QByteArray one.
             ASSERT_EQ(expected, platform::decodeBase64(text.constData(), size_t(text.size())))
                 << v.name << ", length " << length;
+            // Nor may it matter what surrounds the text in memory.
+            ASSERT_EQ(expected, decodeWithin(text))
+                << v.name << ", inside a larger buffer, length " << length;
             ++compared;
         }
     }
@@ -140,6 +165,74 @@
     }
 }
 
+// Finds a lookup that is wrong for a single byte value, and a stray byte that is handled
+// differently depending on where it stands.
+TEST(DecodeBase64, EqualsQtForEveryByteValueAtEveryPosition)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    std::mt19937 rng(99);
+    // 75 bytes give 100 characters without padding, so only the byte put in can be junk.
+    const QByteArray data = randomBytes(rng, 75);
+    const QByteArray encoded = data.toBase64();
+    for (int b = 0; b < 256; ++b) {
+        const bool skipped = !alphabet.contains(char(b));
+        for (qsizetype i = 0; i <= encoded.size(); ++i) {
+            const QByteArray inserted = insertAt(encoded, i, QByteArray(1, char(b)));
+            const QByteArray decoded = platform::decodeBase64(inserted);
+            ASSERT_EQ(QByteArray::fromBase64(inserted), decoded) << "byte " << b << " before " << i;
+            // Does not depend on Qt's decoder: a skipped byte leaves the data whole.
+            if (skipped)
+                ASSERT_EQ(data, decoded) << "byte " << b << " before " << i;
+            if (i < encoded.size()) {
+                QByteArray replaced = encoded;
+                replaced[i] = char(b);
+                ASSERT_EQ(QByteArray::fromBase64(replaced), platform::decodeBase64(replaced))
+                    << "byte " << b << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(DecodeBase64, EqualsQtForLongRunsBetweenJunk)
+{
+    const QByteArray junk("=\r\n\t *-_!.\x80\xFF");
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pick(0, int(junk.size()) - 1);
+    std::uniform_int_distribution<int> runBytes(0, 150);
+    std::uniform_int_distribution<int> junkLength(1, 3);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray clean;
+        QByteArray text;
+        for (int piece = 0; piece < 8; ++piece) {
+            // Without padding a run may stop inside a group of four, which the next run completes.
+            const QByteArray run = withoutPadding(randomBytes(rng, runBytes(rng)).toBase64());
+            clean += run;
+            text += run;
+            for (int n = junkLength(rng); n > 0; --n)
+                text += junk[pick(rng)];
+        }
+        ASSERT_EQ(QByteArray::fromBase64(text), platform::decodeBase64(text)) << "round " << round;
+        // Skipping the junk must give the same bytes as never having had it.
+        ASSERT_EQ(QByteArray::fromBase64(clean), decodeWithin(text)) << "round " << round;
+    }
+}
+
+TEST(DecodeBase64, ReadsOnlyTheGivenRange)
+{
+    std::mt19937 rng(31);
+    // 96 bytes give 128 characters without padding, so every character in the buffer counts.
+    const QByteArray buffer = randomBytes(rng, 96).toBase64();
+    for (int start = 0; start < 32; ++start) {
+        for (int length = 0; start + length <= buffer.size(); ++length) {
+            const QByteArray decoded = platform::decodeBase64(buffer.constData() + start, size_t(length));
+            // Six bits per character, and only whole bytes are kept.
+            ASSERT_EQ(length * 6 / 8, decoded.size()) << "start " << start << ", length " << length;
+            ASSERT_EQ(QByteArray::fromBase64(buffer.mid(start, length)), decoded)
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 TEST(DecodeBase64, KeepsEveryByteValue)
 {
     // Since 256 leaves remainder 1 when divided by 3, three rounds put each byte value at all
@@ -152,9 +245,14 @@
     // one '='.
     const QByteArray zeros(1000, '\0');
     for (const QByteArray &data : {all, zeros, zeros + all + zeros}) {
-        const QByteArray decoded = platform::decodeBase64(breakLines(data.toBase64(), 76, "\r\n"));
-        EXPECT_EQ(data.size(), decoded.size());
-        EXPECT_EQ(data, decoded);
+        const QByteArray encoded = data.toBase64();
+        // Unbroken, the longest text is a single run of 3692 characters.
+        for (const QByteArray &text : {encoded, breakLines(encoded, 76, "\r\n")}) {
+            const QByteArray decoded = platform::decodeBase64(text);
+            EXPECT_EQ(data.size(), decoded.size());
+            EXPECT_EQ(data, decoded);
+            EXPECT_EQ(data, decodeWithin(text));
+        }
     }
 }
 
@@ -168,8 +266,13 @@
     for (const char *text : {"", "=", "====", " \r\n\t", "*!*", "Q", "Q===", "\xC3\xA9"}) {
         EXPECT_TRUE(platform::decodeBase64(QByteArray(text)).isEmpty()) << text;
         EXPECT_EQ(QByteArray::fromBase64(text), platform::decodeBase64(QByteArray(text))) << text;
-    }
-    // The explicit length counts, not a terminating zero.
+        // One character too many would complete a byte after the lone "Q".
+        EXPECT_TRUE(decodeWithin(QByteArray(text)).isEmpty()) << text;
+    }
+    // The explicit length counts, not a terminating zero; a zero inside the text is skipped.
+    EXPECT_EQ(QByteArray("ABC"), platform::decodeBase64("QU\0JD", 5));
+    EXPECT_TRUE(platform::decodeBase64("QUJD", 1).isEmpty());
+    EXPECT_EQ(QByteArray("A"), platform::decodeBase64("QUJD", 2));
     EXPECT_EQ(QByteArray("AB"), platform::decodeBase64("QUJD", 3));
 }
 
